The whiteboard's selection maths is only partly pinned. The band search result is judged on a list with one object, so a record that names the wrong page index goes unnoticed. The hit test is judged by its return value, although scale and rotate act on the hit flags it leaves on the records. Picture scaling is checked from one corner only, and the move step and the turning of a picture file only through a whole window. Please cover these rules directly, on bare objects and records, so that a broken rule points at itself.

The selection maths in WBSelection.h is declared free of any view: it takes a list of objects, a list of records and a point. The tests make little use of that. A move is exercised by BandSelectThenMoveKeepsTheObjectsTogetherOnWholePoints, which begins by opening a WhiteboardTestWindow and driving a Mouse. When such a test fails, the fault can lie in event delivery, in layout, in the controller or in the arithmetic, and the failure does not say which.

The first gap is in the band search. The last list given to wbSelectInBand there holds a single object, so the only index a record could carry is 0. A version that numbers the records by their position in the result, instead of by their position in the page's list, gives the same answer for that input. Since every later step finds its object through indexOfWBObjs, this is the property I most want to pin down.

A mixed list separates the two numberings. I take four objects and the band from 100 up to 200 each way: a square starting at x = 90, a square at (120, 120), fading ink at (130, 130) and a pen at (150, 140). The first sticks out on the left and the ink is never selectable, so the search returns two records. Their indexes have to be 1 and 3, whereas numbering by result position would give 0 and 1. I also check the kind of the second record, the body rectangle of the first, and that the two objects left out are not marked as selected.

The second gap is in the hit test. The present loop compares only the return value of wbPosStatus with the expected status. The header promises more: the call refreshes the hit flags of all records, and wbScaleSelected acts on the first record with a handle flag. A stale flag would leave the returned status correct and still make the next drag scale an object that is no longer under the pointer.

To expose a stale flag, the order of the questions matters. After each point in the table I ask about (50, 50), which lies over nothing, and then require that no flag is left on any record. If I asked about the empty point only once, after the loop, I would learn only about the last row, which is a pen. Repeating it per row covers a handle, the rotate handle, a text field and a plain body in turn.

Cleared flags alone would also satisfy a function that never sets any, so two positive checks go with them. At (200, 200) the first record must have isPosIn_Apex3, because corner 3 is the upper right one. At (500, 210) the picture's record must have isPosIn_Rotate, and by then the square's corner flag must be off again.

The third gap is scaling. The window test drags corner 1 of a picture and checks the new corner and rect_imageViewObj. The other three corners need their own handling, since each moves a different pair of edges, and a mistake in one of them is easy to make. In that window test I state that pt_Apex3 stays at a3, because the opposite corner is what a scale has to hold fixed.

For all four corners I use a bare picture of 200 x 200 at (400, 100). Take corner 3, which starts at (600, 300). Dragging it to (499, 300) leaves a width of 99, and dragging it to (600, 199) leaves a height of 99. Both are one point below kWBPictureMinimum, so the rectangle must stay as it is, and the call still returns true because a handle was hit. Dragging it to (640, 340) must give a rectangle of 240 x 240 at (400, 100), with corner 1 untouched.

I do not put a drag to exactly 100 points in the four-corner table. The present window test already takes corner 1 to exactly that size and expects it to be accepted. The table is about the symmetry of the corners, so one refused drag per axis and one accepted drag are enough. The rotate point is checked with each accepted drag, because it has to sit at the middle of the new top edge and 5 points above it.

The fourth point is which handle permits which step. With the pointer on the body, a scale must return false and a rotate must give no picture. On a corner a rotate must do nothing, and on the rotate handle a scale must return false. The bare picture has no file, so a missing result picture would not prove by itself that the turn was refused. The stronger evidence is that fDegrees is still 0, together with the unchanged rectangle.

A move step has two halves: the object follows the pointer, and its record follows the object. I test the second half by asking the hit test again with the same record. A square at (100, 100), pressed at (120, 130) and dragged to (150.5, 120), must have corner 1 at (130.5, 90). Its upper right handle must then answer at (230.5, 190), and the old corner at (100, 100) must answer nothing. Dragging back to the press must restore the start exactly, which shows that the offsets hold for a whole gesture. A picture and a text go through the same step, because they carry a rotate handle and a text field that have to come along.

I leave pens out of the bare move. Their ink points are whole numbers while their box is not, and the window test probably remains the better place for that, since the remainder only matters over several drags in a row. I also do not assert the signs or values of the stored offsets. They are an internal matter of wbCalcOffsets and wbMoveByOffsets, and a test on them would break under a harmless change of convention.

For the turned picture file I choose quarter and half turns, because the expected result can be worked out without trigonometry. halvesPicture is 200 x 100 with a red left half. After 90 degrees counter-clockwise, red lies below the centre and blue above it, and the points (20, 50) and (180, 50) are uncovered, so their alpha is 0. With -90 degrees the colours swap, which a test with only one direction could not tell from a wrong sign. The sample points stay well away from the edges, so blending cannot disturb them, and a path without a file must give a null image.

Two small helpers keep the cases short. pictureObject builds a picture with its rectangle and rotate point but without a view, and HitTestPriorities can use it for its picture too, with the same corners and the same rotate point at (500, 205). anyHitFlag gathers the flags of all records into one answer. The opening comment also has to say that move, scale and rotate are tested on bare records as well as in the window. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer on the whiteboard: pens, shapes, the eraser and the fading
 // ink through real mouse events of the window, text objects, the selection
-// and its move, scale and rotate, and what the page-objects layer draws.
+// and its move, scale and rotate (in the window and on bare records), and
+// what the page-objects layer draws.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     f->show();
     o->textFieldObj = f;
     return o;
+}
+
+// A picture without a view, for the selection maths: its corners, its rectangle and its rotate
+// point agree as they do after an insertion.
+std::shared_ptr<MyWBObj> pictureObject(Rect box) {
+    auto o = makeBoxObject(box.origin.x, box.origin.y, box.size.width, box.size.height, WBObjTypeCode::Image);
+    o->rect_imageViewObj = box;
+    wbPlaceRotatePoint(*o);
+    return o;
+}
+
+// Whether any record still says that the pointer is over some part of its object.
+bool anyHitFlag(const WBSelection& sel) {
+    for (const auto& r : sel) {
+        if (r->isPosIn_Obj || r->isPosIn_TextField || r->isPosIn_Rotate) return true;
+        for (int k = 1; k <= 4; ++k)
+            if (r->isPosInApex(k)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -344,13 +364,25 @@
     }
     WBObjects objs{makeBoxObject(120, 120, 20, 20)};
     EXPECT_TRUE(wbSelectInBand(objs, makeRect(120, 120, 0, 50)).empty()) << "a band of no width";
+
+    // A record names its object by the place in the page's list, so the objects left out still
+    // count: the first sticks out of the band and the third is ink.
+    WBObjects mixed{makeBoxObject(90, 120, 20, 20), makeBoxObject(120, 120, 20, 20),
+                    makeBoxObject(130, 130, 20, 20, WBObjTypeCode::DisappearInk),
+                    makeBoxObject(150, 140, 30, 10, WBObjTypeCode::SmoothPen)};
+    const WBSelection picked = wbSelectInBand(mixed, band);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0]->indexOfWBObjs, 1);
+    EXPECT_EQ(picked[0]->rectObjOuter, makeRect(120, 120, 20, 20));
+    EXPECT_EQ(picked[1]->indexOfWBObjs, 3);
+    EXPECT_EQ(picked[1]->nObjType, WBObjTypeCode::SmoothPen);
+    EXPECT_FALSE(mixed[0]->isObjSelected || mixed[2]->isObjSelected);
 }
 
 TEST(WhiteboardSelection, HitTestPriorities) {
     auto square = makeBoxObject(100, 100, 100, 100);                       // handles at its corners
     auto other = makeBoxObject(150, 150, 100, 100);                        // its body covers square's corner 3
-    auto picture = makeBoxObject(400, 100, 200, 100, WBObjTypeCode::Image);
-    wbPlaceRotatePoint(*picture);                                          // (500, 205)
+    auto picture = pictureObject(makeRect(400, 100, 200, 100));            // rotate point (500, 205)
     auto text = makeBoxObject(95, 295, 110, 40, WBObjTypeCode::Text);
     // The field lies 5 points inside the outer box. That strip is where a text can be grabbed and
     // moved, since a point on the field itself answers TextField.
@@ -380,6 +412,18 @@
     // shape, which spans 150 to 250. Pens have no handles, so even the exact corner of a pen's box
     // counts as its body.
     for (const Case& c : cases) EXPECT_EQ(wbPosStatus(sel, c.p), c.status) << c.what;
+    // Scale and rotate act on the flags the hit test leaves on the records. Whatever the point
+    // before has hit, a point over nothing must clear them all.
+    for (const Case& c : cases) {
+        wbPosStatus(sel, c.p);
+        EXPECT_EQ(wbPosStatus(sel, {50, 50}), SelectPosStatus_None) << c.what;
+        EXPECT_FALSE(anyHitFlag(sel)) << "left over from " << c.what;
+    }
+    wbPosStatus(sel, {200, 200});
+    EXPECT_TRUE(sel[0]->isPosIn_Apex3) << "corner 3 is the upper right one";
+    wbPosStatus(sel, {500, 210});
+    EXPECT_TRUE(sel[2]->isPosIn_Rotate);
+    EXPECT_FALSE(sel[0]->isPosIn_Apex3);
     // A shape turned inside out is still grabbed by its body.
     auto flipped = makeBoxObject(100, 100, 100, 100);
     const auto rec = makeWBSelectRecord(*flipped, 0);
@@ -387,6 +431,116 @@
     // ways. The hit test must put it in order before comparing, or (150, 150) would fall outside.
     rec->rectObjOuter = makeRect(200, 200, -100, -100);
     EXPECT_EQ(wbPosStatus({rec}, {150, 150}), SelectPosStatus_Object);
+}
+
+TEST(WhiteboardSelection, AMoveStepTakesTheRecordAndItsHandlesAlong) {
+    auto square = makeBoxObject(100, 100, 100, 100);
+    const WBSelection squareSel{makeWBSelectRecord(*square, 0)};
+    wbCalcOffsets(*square, {120, 130});
+    wbMoveByOffsets(*square, *squareSel[0], {150.5, 120});  // 30.5 to the right, 10 down
+    EXPECT_EQ(square->pt_Apex1, (Point{130.5, 90}));
+    EXPECT_EQ(square->pt_Apex3, (Point{230.5, 190}));
+    // The same record answers at the new place and no longer at the old one.
+    EXPECT_EQ(wbPosStatus(squareSel, {230.5, 190}), SelectPosStatus_Apex);
+    EXPECT_EQ(wbPosStatus(squareSel, {180, 140}), SelectPosStatus_Object);
+    EXPECT_EQ(wbPosStatus(squareSel, {100, 100}), SelectPosStatus_None);
+    // The offsets hold for the whole gesture: back at the press, the square is back too.
+    wbMoveByOffsets(*square, *squareSel[0], {120, 130});
+    EXPECT_EQ(square->pt_Apex1, (Point{100, 100}));
+    EXPECT_EQ(wbPosStatus(squareSel, {200, 200}), SelectPosStatus_Apex);
+
+    // A picture brings its rotate handle, a text its field.
+    auto picture = pictureObject(makeRect(400, 100, 200, 100));
+    const WBSelection pictureSel{makeWBSelectRecord(*picture, 0)};
+    wbCalcOffsets(*picture, {450, 150});
+    wbMoveByOffsets(*picture, *pictureSel[0], {480, 170});
+    EXPECT_EQ(picture->pt_ApexRotate, (Point{530, 225}));
+    EXPECT_EQ(wbPosStatus(pictureSel, {530, 230}), SelectPosStatus_Rotate);
+    auto text = makeBoxObject(95, 295, 110, 40, WBObjTypeCode::Text);
+    text->rect_textFieldObj = makeRect(100, 300, 100, 30);
+    const WBSelection textSel{makeWBSelectRecord(*text, 0)};
+    wbCalcOffsets(*text, {97, 310});
+    wbMoveByOffsets(*text, *textSel[0], {117, 330});
+    EXPECT_EQ(text->rect_textFieldObj.origin, (Point{120, 320}));
+    EXPECT_EQ(wbPosStatus(textSel, {117, 330}), SelectPosStatus_Object);
+    EXPECT_EQ(wbPosStatus(textSel, {170, 330}), SelectPosStatus_TextField);
+}
+
+TEST(WhiteboardSelection, APictureScalesByEachCornerAndKeepsTheOppositeOne) {
+    const Rect start = makeRect(400, 100, 200, 200);
+    // `narrow` and `low` would each leave 99 points one way, one short of the minimum.
+    struct Case {
+        int corner;
+        Point narrow, low, to;
+        Rect box;
+    } cases[] = {
+        {1, {501, 100}, {400, 201}, {350, 80}, makeRect(350, 80, 250, 220)},
+        {2, {501, 300}, {400, 199}, {350, 340}, makeRect(350, 100, 250, 240)},
+        {3, {499, 300}, {600, 199}, {640, 340}, makeRect(400, 100, 240, 240)},
+        {4, {499, 100}, {600, 201}, {640, 80}, makeRect(400, 80, 240, 220)},
+    };
+    for (const Case& c : cases) {
+        auto picture = pictureObject(start);
+        const WBObjects objs{picture};
+        const WBSelection sel{makeWBSelectRecord(*picture, 0)};
+        const int opposite = (c.corner + 1) % 4 + 1;
+        const Point kept = picture->apex(opposite);
+        ASSERT_EQ(wbPosStatus(sel, picture->apex(c.corner)), SelectPosStatus_Apex) << c.corner;
+        for (const Point& p : {c.narrow, c.low}) {
+            EXPECT_TRUE(wbScaleSelected(objs, sel, p)) << c.corner;
+            EXPECT_EQ(picture->rect_imageViewObj, start) << c.corner;
+        }
+        EXPECT_TRUE(wbScaleSelected(objs, sel, c.to)) << c.corner;
+        EXPECT_EQ(picture->apex(c.corner), c.to) << c.corner;
+        EXPECT_EQ(picture->apex(opposite), kept) << c.corner;
+        EXPECT_EQ(picture->rect_imageViewObj, c.box) << c.corner;
+        EXPECT_EQ(picture->pt_ApexRotate, (Point{c.box.origin.x + c.box.size.width / 2, c.box.maxY() + 5})) << c.corner;
+    }
+}
+
+TEST(WhiteboardSelection, AStepWithoutItsHandleLeavesThePictureAlone) {
+    const Rect start = makeRect(400, 100, 200, 200);
+    auto picture = pictureObject(start);
+    const WBObjects objs{picture};
+    const WBSelection sel{makeWBSelectRecord(*picture, 0)};
+    // The body permits neither step, a corner no turn and the rotate handle no scale.
+    ASSERT_EQ(wbPosStatus(sel, {450, 150}), SelectPosStatus_Object);
+    EXPECT_FALSE(wbScaleSelected(objs, sel, {300, 50}));
+    EXPECT_FALSE(wbRotateSelected(objs, sel, {470, 310}).picture);
+    ASSERT_EQ(wbPosStatus(sel, {400, 100}), SelectPosStatus_Apex);
+    EXPECT_FALSE(wbRotateSelected(objs, sel, {470, 310}).picture);
+    ASSERT_EQ(wbPosStatus(sel, {500, 310}), SelectPosStatus_Rotate);
+    EXPECT_FALSE(wbScaleSelected(objs, sel, {300, 50}));
+    EXPECT_EQ(picture->rect_imageViewObj, start);
+    EXPECT_EQ(picture->fDegrees, 0);
+}
+
+TEST(WhiteboardSelection, APictureFileTurnsCounterClockwiseInItsOwnSize) {
+    TempHome home;
+    const QImage src = halvesPicture();
+    const QString file = home.path() + "/half.png";
+    ASSERT_TRUE(src.save(file));
+    // Where the middle of the red and of the blue half lies after the turn, y downwards.
+    struct Case {
+        double degrees;
+        QPoint red, blue;
+    } cases[] = {
+        {0, {40, 50}, {160, 50}},
+        {90, {100, 80}, {100, 20}},
+        {180, {160, 50}, {40, 50}},
+        {-90, {100, 20}, {100, 80}},
+    };
+    for (const Case& c : cases) {
+        const QImage turned = rotatedPictureFile(file, c.degrees);
+        ASSERT_EQ(turned.size(), src.size()) << c.degrees;
+        EXPECT_GT(turned.pixelColor(c.red).red(), 200) << c.degrees;
+        EXPECT_GT(turned.pixelColor(c.blue).blue(), 200) << c.degrees;
+        // Upright, the picture covers only x from 50 to 150 and leaves both sides empty.
+        const int side = c.degrees == 90 || c.degrees == -90 ? 0 : 255;
+        EXPECT_EQ(turned.pixelColor(20, 50).alpha(), side) << c.degrees;
+        EXPECT_EQ(turned.pixelColor(180, 50).alpha(), side) << c.degrees;
+    }
+    EXPECT_TRUE(rotatedPictureFile(home.path() + "/none.png", 90).isNull());
 }
 
 TEST(WhiteboardSelection, BandSelectThenMoveKeepsTheObjectsTogetherOnWholePoints) {
@@ -471,6 +625,7 @@
     wbScaleSelected(objs, sel, {a3.x - 100, a3.y - 100});
     EXPECT_EQ(pic->pt_Apex1, (Point{a3.x - 100, a3.y - 100}));
     EXPECT_EQ(pic->rect_imageViewObj, makeRect(a3.x - 100, a3.y - 100, 100, 100));
+    EXPECT_EQ(pic->pt_Apex3, a3) << "the opposite corner stays";
     EXPECT_EQ(shape->pt_Apex1, a1) << "the second record was not scaled";
     // The handle follows the new size: half of 100 left of the right edge, and 5 above the top
     // edge, which has not moved.
